The tests barely pin down what a query for named fields returns. The only check compares one SQLite store with another, so a mistake both share goes unnoticed. We want the results checked against the documents themselves: which fields come back, value types, absent fields, filters on fields that are not returned, and results after later writes.

The shared-read test also means to damage one document, but it names an id that is never written, so nothing is damaged. It should damage a document that its queries would otherwise return, and fail if none was hit.

The contract of `queryFields` is short: it answers as `query` does, with each document holding only those of the named top-level fields it has. The interface's default gets there by trimming the full result. `SqliteDocumentStore` overrides it and reads only the named fields from the stored form. That override is a separate way of producing content, so it deserves checks of its own.

The shared-read test asks the file store and the in-memory store for `N` and `Missing` and compares the two answers. Both are `SqliteDocumentStore` objects, so they probably run much the same decoding code. The comparison shows that several threads agree with one thread. It does not show that either answer is right.

Take a document whose `N` is 43. If both stores returned `N` as 43 plus a null `Missing`, the present comparison would pass, although the document has no such field. The same goes for a field left out by both stores, or for an integer turned into a double by both. The existing comment even says that the stores must agree on how an absent field is reported, without saying what the report should be.

The remedy is an expectation that does not come from `queryFields`. The test already holds `expected`, the full result of `query` on the in-memory store. A small helper, `onlyFields`, copies the named fields out of each full document, skips the ones that `find` does not locate, and leaves the order of documents alone. For the document above it yields an object with `N` as 43 and nothing else, so an invented null now fails.

I check both stores against that trimmed result instead of against each other. Nothing is lost by this, because two answers that equal the same expectation also equal each other. It also tells more on a failure, since the store that went wrong is the one whose check fails.

One list of fields is too narrow for this comparison, so I use three. `N` with `Missing` stays. `Refused` on its own is held by few documents, so most of the result must consist of documents with empty content that are still present. `Tags` with `User_FK` covers an array and a text, named in the opposite order to the one I expect them to be stored in.

The second problem sits just above, in the damage done to the file. The id is built as a prefix for odd `n`, followed by `(n * 7919) % 3000`. Since 7919 is odd and 3000 is even, the remainder has the same parity as `n`. Bare ids are therefore always even, and the bare id `17` is never written.

As a result, `alone->remove("E", "17")` removes nothing, which the store treats as success. The `UPDATE` matches no row, which SQLite also reports as `SQLITE_OK`. Every assertion in that block passes while no document is damaged, so the claim that all threads leave out an unreadable document is not exercised there at all.

The number 17 does come up, for `n` equal to 1543, under the id `a-shared-beginning-17`. It is a good document to damage: it belongs to `u1`, is not deleted and carries the tag `t1`, so four of the queries that follow would return it. Naming the id once as `damaged` keeps the removal and the `UPDATE` on the same document. I also check that `sqlite3_changes` is 1, so a later change to the id scheme cannot quietly empty this step again. A comment next to the id expression explains which numbers carry the prefix.

This does make the test stricter towards the store, because the damaged bytes now really reach the shared reads and the field queries. The contract says that documents which cannot be read are left out of results, and `queryFields` is defined in terms of `query`, so I expect the document to be missing from both. If a field query handed it out with empty content instead, that would be a defect worth finding.

The comparison of large results is a poor place to read what a field query should do, so I also want a small test with the answers written out. Three documents of `u1` are stored out of id order, plus one of `u2` that must not appear. Asking for `Duration`, `Score` and `CreatedAt` must give `e2` the integer 93, the double 3.0 and the exact time. `Value` equality is strict about types, so a 93.0 would fail. `e1` holds a `Duration` only inside its `Mood` map, so its content must be empty, which pins down that names refer to top-level fields.

The other rows cover a map and an array coming back whole, a stored null that counts as a field, names given in another order, and a name that no document has. The stored null matters because `e1` must come back with `Note` as null while `e2` and `e3` lack the key. Finally, naming all the fields in use must equal the plain `query`. I leave the order of keys within a document unchecked: `Object` equality ignores it, and the contract for field queries does not state one.

A second small test covers the filters. It returns only `Text` while filtering on `IsDeleted`, `N` or `Tags`, since a store that filtered the trimmed documents would find nothing. `Tags` is included because arrays are not indexed, so that filter has to be decided document by document. The queries run once before the writes, so the fields that can be indexed are indexed by then. After that `b` gets a new text, `c` stops matching, `d` arrives without a text and `a` is removed. Each query must then give `b` with `edited` and `d` with empty content.

I considered running these cases through the base class's default as a second opinion. That would need only a qualified call to `DocumentStore::queryFields`, but it would rest the expectation on more of the store's own code for what amounts to a loop over fields. The helper in the test does the same job in a few lines, and the blocking `queryFields` in the fixture keeps the new tests reading like the ones around them.

@@ -43,6 +43,18 @@
 
 using Ids = std::vector<std::string>;
 
+// What a query for `fields` should give, worked out from the whole documents: the same documents
+// in the same order, each with only those of the fields it has.
+QuerySnapshot onlyFields(QuerySnapshot whole, const Ids& fields) {
+    for (DocumentSnapshot& d : whole.documents) {
+        Object kept;
+        for (const std::string& field : fields)
+            if (const Value* value = d.data->find(field)) kept.set(field, *value);
+        d.data = std::move(kept);
+    }
+    return whole;
+}
+
 // Each test gets its own empty store. The helpers block until their operation is done, so a test
 // reads as a plain sequence of steps.
 class DocumentStoreTest : public ::testing::Test {
@@ -64,6 +76,10 @@
         return await(store->get(collection, id));
     }
     Ids query(Query q) { return idsOf(await(store->query(std::move(q)))); }
+    // Gives the whole snapshot, since the content is what a query for fields is about.
+    QuerySnapshot queryFields(Query q, Ids fields) {
+        return await(store->queryFields(std::move(q), std::move(fields)));
+    }
 };
 
 // Writes, then notes how many snapshots the listener had seen at the moment the write completed.
@@ -280,6 +296,73 @@
     // stays among them.
     put("JournalEntries", "e2", Object{{"Other", 1}});
     EXPECT_EQ(query(Query{"JournalEntries"}.whereEqual("User_FK", "u1")), (Ids{"e1", "e3"}));
+}
+
+// A query for named fields finds the same documents as the plain query; only their content is cut
+// down to the fields asked for.
+TEST_F(DocumentStoreTest, FieldQueriesGiveEachMatchingDocumentOnlyTheNamedFieldsItHas) {
+    const Date created{std::chrono::nanoseconds{1'700'000'000'123'456'789}};
+    // Holds a Duration of its own, which must not be taken for a top-level field of e1.
+    const Object mood{{"Duration", 7}, {"Name", "calm"}};
+    put("E", "e2", Object{{"User_FK", "u1"}, {"Duration", 93}, {"Score", 3.0}, {"CreatedAt", created}, {"Text", "x"}});
+    put("E", "e1", Object{{"User_FK", "u1"}, {"Note", nullptr}, {"Mood", mood}, {"Tags", Array{"a", "b"}}});
+    put("E", "e3", Object{{"User_FK", "u1"}, {"Text", "y"}});
+    put("E", "e4", Object{{"User_FK", "u2"}, {"Duration", 5}});
+    const Query mine = Query{"E"}.whereEqual("User_FK", "u1");
+
+    struct Case {
+        const char* name;
+        Ids fields;
+        std::vector<Object> expected;  // the content of e1, e2 and e3
+    };
+    // A document with none of the fields is still part of the result, with empty content.
+    for (const Case& c : {
+             Case{"numbers and a time keep their types", {"Duration", "Score", "CreatedAt"},
+                  {Object{}, Object{{"Duration", 93}, {"Score", 3.0}, {"CreatedAt", created}}, Object{}}},
+             Case{"a map and an array come whole", {"Mood", "Tags"},
+                  {Object{{"Mood", mood}, {"Tags", Array{"a", "b"}}}, Object{}, Object{}}},
+             Case{"a stored null is a field", {"Note"}, {Object{{"Note", nullptr}}, Object{}, Object{}}},
+             Case{"named in another order than stored", {"Text", "User_FK"},
+                  {Object{{"User_FK", "u1"}}, Object{{"User_FK", "u1"}, {"Text", "x"}},
+                   Object{{"User_FK", "u1"}, {"Text", "y"}}}},
+             Case{"a field no document has", {"Nope"}, {Object{}, Object{}, Object{}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        QuerySnapshot expected;
+        for (std::size_t n = 0; n < c.expected.size(); ++n)
+            expected.documents.push_back(DocumentSnapshot{"e" + std::to_string(n + 1), c.expected[n]});
+        EXPECT_EQ(queryFields(mine, c.fields), expected);
+    }
+    // Naming every field in use gives the whole documents.
+    EXPECT_EQ(queryFields(mine, {"User_FK", "Duration", "Score", "CreatedAt", "Text", "Note", "Mood", "Tags"}),
+              await(store->query(mine)));
+}
+
+// The filters look at the stored document, not at the part of it that is handed out.
+TEST_F(DocumentStoreTest, FieldQueriesFilterOnFieldsTheyLeaveOutAndFollowWrites) {
+    QuerySnapshot before, after;
+    for (const char* id : {"a", "b", "c"}) {
+        put("E", id, Object{{"IsDeleted", false}, {"N", 1}, {"Tags", Array{"t"}}, {"Text", id}});
+        before.documents.push_back(DocumentSnapshot{id, Object{{"Text", id}}});
+    }
+    // Arrays are not indexed, so the last filter is decided document by document.
+    const std::vector<Query> queries{Query{"E"}.whereEqual("IsDeleted", false), Query{"E"}.whereIn("N", Array{1, 2}),
+                                     Query{"E"}.whereEqual("Tags", Array{"t"})};
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.filters[0].field);
+        EXPECT_EQ(queryFields(q, {"Text"}), before);
+    }
+
+    put("E", "b", Object{{"Text", "edited"}}, Write::merge);                                      // stays
+    put("E", "c", Object{{"IsDeleted", true}, {"N", 3}, {"Tags", Array{"other"}}}, Write::merge);  // leaves
+    put("E", "d", Object{{"IsDeleted", false}, {"N", 2}, {"Tags", Array{"t"}}});                   // has no Text
+    await(store->remove("E", "a"));
+    after.documents.push_back(DocumentSnapshot{"b", Object{{"Text", "edited"}}});
+    after.documents.push_back(DocumentSnapshot{"d", Object{}});
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.filters[0].field);
+        EXPECT_EQ(queryFields(q, {"Text"}), after);
+    }
 }
 
 // Matching documents are read in the order they lie in the file, stepping over close neighbours
@@ -523,7 +606,8 @@
     // half of the ids share a beginning longer than a quick comparison looks at.
     for (int n = 0; n < 3000; ++n) {
         // Since 7919 and 3000 have no common divisor, each number from 0 to 2999 comes up exactly
-        // once, so no write replaces another, while the order looks shuffled.
+        // once, so no write replaces another, while the order looks shuffled. The number is odd
+        // exactly when n is, so odd numbers carry the long beginning and even ones stand alone.
         const std::string id = (n % 2 ? "a-shared-beginning-" : "") + std::to_string((n * 7919) % 3000);
         // User u2 owns every tenth document. The deleted ones are a twentieth and all belong to
         // u1, since a remainder of 1 by 20 is never a multiple of ten. Each value of N is shared
@@ -540,12 +624,17 @@
         if (n % 5 == 0) runtime::spawn(file->set("Other", id, data, Write::replace), loop);
     }
     loop.runUntilIdle();
-    // A document that can no longer be read is left out by every thread alike.
-    runtime::runBlocking(loop, alone->remove("E", "17"));
+    // A document that can no longer be read is left out by every thread alike. This one is written
+    // when n is 1543, so it belongs to u1, is not deleted and has the tag t1: four of the queries
+    // below would return it.
+    const std::string damaged = "a-shared-beginning-17";
+    runtime::runBlocking(loop, alone->remove("E", damaged));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE documents SET data = x'01080301' WHERE id = '17'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string damage = "UPDATE documents SET data = x'01080301' WHERE id = '" + damaged + "'";
+    ASSERT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An UPDATE that finds no row succeeds as well, so the row is counted.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
 
     Array someValues;
@@ -566,10 +655,15 @@
         // the file.
         const QuerySnapshot expected = runtime::runBlocking(loop, alone->query(q));
         EXPECT_EQ(runtime::runBlocking(loop, file->query(q)), expected);
-        // No document has the field "Missing", so both stores must agree on how an absent field is
-        // reported.
-        EXPECT_EQ(runtime::runBlocking(loop, file->queryFields(q, {"N", "Missing"})),
-                  runtime::runBlocking(loop, alone->queryFields(q, {"N", "Missing"})));
+        // Both stores are held against the whole documents cut down here, so a mistake they share
+        // shows too. No document has the field "Missing" and few have "Refused"; an absent field
+        // is left out, and a document without any of the fields stays in the result.
+        for (const Ids& fields : {Ids{"N", "Missing"}, Ids{"Refused"}, Ids{"Tags", "User_FK"}}) {
+            SCOPED_TRACE(fields.front());
+            const QuerySnapshot trimmed = onlyFields(expected, fields);
+            EXPECT_EQ(runtime::runBlocking(loop, file->queryFields(q, fields)), trimmed);
+            EXPECT_EQ(runtime::runBlocking(loop, alone->queryFields(q, fields)), trimmed);
+        }
         // A query returns the refused documents but a listener turns them away, so they are taken
         // out of the expected ids first.
         Ids kept;
